Textures on the box come out mirrored compared with the quad. On the box face that points towards -z, the left edge of the image sits at +x, while on the quad, which faces the same way, it sits at -x. The cylinder's bottom cap has the same fault when compared with its top cap. Lettering or any other one-sided image therefore reads backwards on those surfaces. Box faces and both cylinder caps should show a texture the same way round as the quad when viewed from outside. Positions, normals and outward winding must keep following the existing rules.

The fault is in how texture coordinates are paired with corners, so I start from `AddFace`. It gives corner 0 the coordinate (0, 1), corner 1 (1, 1), corner 2 (1, 0) and corner 3 (0, 0). In image terms these are bottom left, bottom right, top right and top left. Its comment, however, asks for corners listed anticlockwise as seen from outside, and says nothing about where left and right are. `MakeBoxMesh` and `MakeQuadMesh` fill that gap in opposite ways.

The face with normal (0, 0, -1) shows it, because the quad has that normal too. In the box loop the helper is (0, 1, 0), so `u` is the cross product of the helper and `n`, which is (-1, 0, 0), and `v` is (0, 1, 0). Corner 0 is then at (0.5, -0.5, -0.5) and receives the bottom left of the image. The quad puts its corner 0 at (-0.5, -0.5, 0) and receives the same coordinate. The image therefore runs towards -x on the box and towards +x on the quad, so one of them must be mirrored for any viewer.

I take the quad as the reference. It is meant for a camera that looks along +z, and its layout puts +x on that camera's right. This is probably also how the cylinder's side and the sphere run their `u` coordinate, which is worth confirming with a test. With that convention the correct box axes are `u` to the right and `v` up as seen from outside, which means that `v` x `u` equals the normal. Taking the cross product of `n` and the helper for `u`, and of `u` and `n` for `v`, gives exactly that. For (0, 0, -1), `u` becomes (1, 0, 0), `v` stays (0, 1, 0), and corner 0 moves to (-0.5, -0.5, -0.5), matching the quad.

Corners listed in that order have (b - a) x (c - a) pointing into the shape, so `AddFace` has to emit each triangle with its last two corners exchanged: 0, 2, 1 and 0, 3, 2. I could leave its indices alone and rely on `FixWinding` to turn them, as the quad's comment describes today. I prefer `AddFace` to be right by itself, with its comment stating the corner order both callers use. `FixWinding` still runs at the end of the box and quad builders. It concerns only the order of triangle corners, which is why it cannot notice a mirrored image.

Another option is to keep the box corners and flip the `uv` table in `AddFace`. That would correct the box and mirror the quad, because both go through the same table. A parameter that selects between two tables would work, but it would preserve two conflicting conventions in one small helper. Changing the box axes leaves one convention and needs no new argument.

The cylinder caps have the same problem in a separate place. Both caps compute the coordinate from the cosine and sine with one formula, yet they are viewed from opposite sides, so one of them has to be mirrored. The ring vertex at angle 0 gets (1, 0.5) on both caps today. With the cosine term multiplied by `n.y`, the top cap keeps (1, 0.5) and the bottom cap gets (0, 0.5). I reverse `u` rather than `v` because the box's bottom face, with normal (0, -1, 0), has `u` = (-1, 0, 0) and `v` = (0, 0, 1) under the new axes. The two bottoms then agree. The cap's centre coordinate of (0.5, 0.5) suits either direction.

The scene pass uploads whatever `MakeShapeMesh` returns, so its call needs no change, but textured boxes and cylinder bottoms will look different on screen. That is the intended result. Box corners also appear in a different order within each face, so anything that relied on a particular vertex index of a box face would notice; I expect nothing does, but it should be checked.

A test can pin this without fixing any vertex order. For each outward-wound triangle a, b, c, the determinant of the texture edges b - a and c - a should be positive. The quad's triangle 0, 2, 1 has texture edges (1, -1) and (1, 0), giving 1. A box triangle 0, 1, 2 under the present lines has (1, 0) and (1, -1), giving -1. The same check covers both caps, and a direct comparison of the box's -z face with the quad would fix the direction of `u` as well.

@@ -3,7 +3,9 @@
  * helper that appends four vertices and two triangles; the curved shapes lay out rings of vertices
  * and join neighbours. Vertices are repeated where a normal or texture coordinate jumps, so edges
  * stay hard. Each builder ends with a pass that turns inward triangles round, judged by the vertex
- * normals, so those must be right before it runs.
+ * normals, so those must be right before it runs. That pass does not look at texture coordinates:
+ * on every shape u grows to the right and v grows downwards as seen from outside, where a viewer
+ * who looks along +z has +x on the right. A face laid out the other way shows its image mirrored.
  */
 #include "engine/render/mesh_data.h"
 
@@ -17,15 +19,18 @@
 
 namespace {
 
-// Adds one flat face from four corners listed anticlockwise as seen from
-// outside (so that the winding rule of the header holds).
+// Adds one flat face from four corners listed as the bottom left, bottom right,
+// top right and top left of its image, as seen from outside with +x on the right
+// for a viewer who looks along +z.
 void AddFace(MeshData& m, const glm::vec3 (&c)[4], const glm::vec3& normal) {
   // Taken before the vertices are added, since the indices count from it: a second face has base 4
-  // and gets 4, 5, 6 and 4, 6, 7.
+  // and gets 4, 6, 5 and 4, 7, 6.
   const auto base = static_cast<uint32_t>(m.vertices.size());
   const glm::vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   for (int i = 0; i < 4; ++i) m.vertices.push_back({c[i], normal, uv[i]});
-  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+  // In the order given, (b - a) x (c - a) would point into the shape, so each triangle has its last
+  // two corners exchanged to keep the winding rule of the header.
+  for (uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) m.indices.push_back(base + i);
 }
 
 // Flips a triangle list whose winding came out inward.
@@ -46,14 +51,16 @@
 MeshData MakeBoxMesh() {
   MeshData m;
   const float h = 0.5f;
-  // For each face: its normal and two in-plane axes u, v with u x v = normal.
+  // For each face: its normal and two in-plane axes, u to the right and v up in the image as seen
+  // from outside, which means v x u = normal.
   const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const glm::vec3& n : normals) {
     // The helper must not be parallel to n, or the cross product is zero and cannot be normalised.
-    // For n = (1, 0, 0) this gives u = (0, 0, -1) and v = (0, 1, 0).
+    // It is also the image's up direction: +y on the four sides, +z on the top and the bottom.
+    // For n = (1, 0, 0) this gives u = (0, 0, 1) and v = (0, 1, 0).
     const glm::vec3 helper = std::abs(n.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    const glm::vec3 u = glm::normalize(glm::cross(helper, n));
-    const glm::vec3 v = glm::cross(n, u);
+    const glm::vec3 u = glm::normalize(glm::cross(n, helper));
+    const glm::vec3 v = glm::cross(u, n);
     const glm::vec3 centre = n * h;
     const glm::vec3 c[4] = {centre - u * h - v * h, centre + u * h - v * h, centre + u * h + v * h,
                             centre - u * h + v * h};
@@ -89,7 +96,12 @@
     m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
     for (int i = 0; i <= segments; ++i) {
       const float a = step * static_cast<float>(i);
-      m.vertices.push_back({{std::cos(a) * r, y, std::sin(a) * r}, n, {0.5f + std::cos(a) * 0.5f, 0.5f - std::sin(a) * 0.5f}});
+      const float x = std::cos(a), z = std::sin(a);
+      // The caps are seen from opposite sides. With +z up in the image, +x is on the right from
+      // above but on the left from below. n.y is 1 on the top cap and -1 on the bottom one, so it
+      // turns u round for the bottom, as on the box.
+      const glm::vec2 uv(0.5f + n.y * x * 0.5f, 0.5f - z * 0.5f);
+      m.vertices.push_back({{x * r, y, z * r}, n, uv});
     }
     for (int i = 0; i < segments; ++i) {
       // Both caps use the same order, which faces down, so FixWinding is what turns the top cap's
@@ -140,8 +152,8 @@
   MeshData m;
   const glm::vec3 c[4] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
   AddFace(m, c, {0, 0, -1});
-  // The corners run anticlockwise as seen from +z while the normal is -z, so this pass is what
-  // turns both triangles towards -z.
+  // The corners are in the order AddFace asks for, so both triangles already face -z and this pass
+  // leaves them as they are.
   FixWinding(m, 0);
   return m;
 }
